The mainboard probe tests cover only four of the eight combinations of 0 and 1 on pins 92, 93 and 94. They also describe the mainboard type as 7 minus the variant word, which does not hold for some larger driver values. Please cover the remaining combinations and the driver values where word and type disagree, and check reading and configuring a single pin on the open device.

The case table drives pins 92, 93 and 94 through the board configuration and compares the word and the mainboard type. With levels of 0 and 1 it holds 1-1-1, 0-0-0, 1-0-0 and 0-0-1. Pin 93 is therefore never high on its own, and no case has exactly two pins high. The fifth case puts the driver value 2 on pin 92 alone, where word 2 and type 5 still add up to 7. That fits the comment's rule that the type is 7 minus the word, but the rule is not general.

`MainboardVariantPins` computes the two results differently: `word()` combines the shifted levels with OR, while `mainboardType()` adds the weighted levels and then applies XOR 7. For levels of 0 and 1 the two agree, because no bits overlap. With 2 on pin 92 and 1 on pin 93, both contributions land on the same bit. The word is 2 | 2, which stays 2, while the sum is 4 and the type is 4 ^ 7, which is 3. The present rule would predict 5. With 2 on pin 93 and 1 on pin 94, the word is 4, but the sum is 8 and the type is 15, so the type can even leave the range 0 to 7. A rewrite that derived the type from the word would pass the present table and still change these results.

I extend the existing table, since its loop already sets the pins, probes and compares both values. A pin pattern of 0-1-0 gives word 2 and type 5, and the other missing combinations follow in the same way. The comment has to limit the 7-minus-word rule to levels of 0 and 1 and explain the overlap. The opening comment says that the type follows from the word, which the new cases contradict, so it needs the same correction.

The single-pin calls deserve a test of their own. The failure test calls `readPin` with a bad descriptor, where 0 is the expected answer, so it cannot show that the call returns a real level. I set only pin 93 high, so that a read of pin 92 or 94 by mistake would give 0 instead of 1. For `setDirection` I pass 0, because `probe` always passes 1 and a hard-coded 1 would go unnoticed there. The simulated pin's `configuration` starts at -1, so finding 0 shows that the value arrived.

The request log should then hold exactly two entries for pin 93, first 1001 and then 1002, which rules out the doubled direction request that `probe` makes on purpose. I check the logged value only for request 1002. What the log keeps as the value of a read of a high pin is a detail of the simulator, not of the probe. I also leave the return value of `setDirection` unchecked, since the recorded configuration is the stronger evidence.

@@ -1,8 +1,7 @@
 /*
  * Tests the mainboard probe against the simulated GPIO device that the fixture opens. The probe
- * sets pins 92, 93 and 94 up as inputs, reads them, and packs the levels into a variant word from
- * which the mainboard type follows. setPins feeds the pin levels in through the board
- * configuration.
+ * sets pins 92, 93 and 94 up as inputs and reads them; the levels give both a variant word and the
+ * mainboard type. setPins feeds the pin levels in through the board configuration.
  */
 #include "hardware/mainboardprobe.h"
 
@@ -68,14 +67,21 @@
         int word;
         int mainboardType;
     };
-    // Pin 92 is bit 0, 93 is bit 1 and 94 is bit 2, and the type is 7 minus the word: pins 0, 0, 1
-    // give word 4 and type 3, and a driver value of 2 on pin 92 gives word 2 and type 5.
+    // Pin 92 is bit 0, 93 is bit 1 and 94 is bit 2. For levels of 0 and 1 the type is 7 minus the
+    // word: pins 0, 0, 1 give word 4 and type 3. Larger driver values can overlap the next pin's
+    // bit; the word then ORs the levels while the type adds them, so the two no longer match.
     const Case cases[] = {
         {"1", "1", "1", 7, 0}, // standard mainboard
         {"0", "0", "0", 0, 7}, // SDI mainboard
         {"1", "0", "0", 1, 6},
+        {"0", "1", "0", 2, 5},
+        {"1", "1", "0", 3, 4},
         {"0", "0", "1", 4, 3},
-        {"2", "0", "0", 2, 5}, // driver words enter unmasked
+        {"1", "0", "1", 5, 2},
+        {"0", "1", "1", 6, 1},
+        {"2", "0", "0", 2, 5},  // driver words enter unmasked
+        {"2", "1", "0", 2, 3},  // word 2 | 2, type (2 + 2) ^ 7
+        {"0", "2", "1", 4, 15}, // word 4 | 4, type (4 + 4) ^ 7
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.p92 << c.p93 << c.p94);
@@ -86,6 +92,23 @@
     }
 }
 
+TEST_F(MainboardProbeTest, SinglePinCallsMakeOneRequestForTheirPin)
+{
+    setPins("0", "1", "0");
+    EXPECT_EQ(MainboardProbe::readPin(m_fd, 93), 1);
+    // The probe itself always passes 1, so 0 shows that the value is handed on.
+    MainboardProbe::setDirection(m_fd, 93, 0);
+    EXPECT_EQ(gpio()->pin(93).configuration, 0);
+
+    const std::vector<SimGpio::LoggedRequest> requests = gpio()->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request, 1001u);
+    EXPECT_EQ(requests[0].pin, 93);
+    EXPECT_EQ(requests[1].request, 1002u);
+    EXPECT_EQ(requests[1].pin, 93);
+    EXPECT_EQ(requests[1].value, 0);
+}
+
 TEST(MainboardProbeNoDeviceTest, FailedReadsGiveZero)
 {
     // A bad descriptor reads as 0, so a whole probe on it yields word 0.
